The position of each colour byte in a packed ARGB value is spelled out separately in argbFromRgb and in the three component readers, so the two directions can drift apart unnoticed. State that layout once for both, with every returned value unchanged.

argbFromRgb masks each component with 255, shifts red by 16 and green by 8, and ORs the results with an opaque alpha. redFromArgb, greenFromArgb and blueFromArgb repeat the same offsets and mask in reverse. The numbers 16 and 8 therefore appear once for packing and once for unpacking, and nothing ties the two uses together. Blue has no shift at all, so its position is only implied. If someone mistyped one offset, the code would still compile, and a colour would silently change channel on a round trip.

I want one named offset per component and one small function for each direction. packComponent does the masking and the left shift, unpackComponent does the right shift and the masking, and both take redShift, greenShift or blueShift. Giving blue an explicit offset of 0 lets all three components follow the same form. Naming the offsets alone would leave the mask expression written out six times. A struct of three components would go further than needed, because the readers each return a single int. The new names go in the unnamed namespace, so the public functions keep their signatures.

The values stay identical because this is the same integer arithmetic. argbFromRgb(18, 52, 86) gives 0xFF123456 under the present lines and under the new ones, and greenFromArgb(0xFF123456) gives 52 in both. The cast to Argb still happens before the left shift, so red never shifts into the sign bit of an int. Components are still masked and not clamped: argbFromRgb(256, 0, 0) remains 0xFF000000, and the existing comment about wrapping stays true.

A test should pin down a colour with three different components, since a grey would hide swapped channels. It should pack the colour, compare the exact value and read each component back. It should also cover the wrap at 256 and check that the readers ignore alpha, for example that redFromArgb(0x00123456) is 18. The conversions to XYZ and L* that the perceptual colour code calls probably depend on these readers, but they need no change.

@@ -42,22 +42,37 @@
     return ft3 > labEpsilon ? ft3 : (116.0 * ft - 16.0) / labKappa;
 }
 
+// Bit offset of each component in a packed ARGB value. Packing and unpacking both use these, so
+// the two directions cannot disagree about the layout.
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+Argb packComponent(int component, int shift) {
+    return Argb(component & 255) << shift;
+}
+
+int unpackComponent(Argb argb, int shift) {
+    return int((argb >> shift) & 255);
+}
+
 } // namespace
 
 Argb argbFromRgb(int red, int green, int blue) {
     // Alpha is always opaque. Components are masked, not clamped, so 256 would wrap to 0; callers
     // must pass 0 to 255.
-    return 0xFF000000u | (Argb(red & 255) << 16) | (Argb(green & 255) << 8) | Argb(blue & 255);
+    return 0xFF000000u | packComponent(red, redShift) | packComponent(green, greenShift) |
+           packComponent(blue, blueShift);
 }
 
 int redFromArgb(Argb argb) {
-    return int((argb >> 16) & 255);
+    return unpackComponent(argb, redShift);
 }
 int greenFromArgb(Argb argb) {
-    return int((argb >> 8) & 255);
+    return unpackComponent(argb, greenShift);
 }
 int blueFromArgb(Argb argb) {
-    return int(argb & 255);
+    return unpackComponent(argb, blueShift);
 }
 
 double linearized(int rgbComponent) {
